Test programs that start at the same time can disturb each other through their places. A starting program that clears dead places frees its lock on a place before removing it. A program that has just made that place can therefore lock it, carry on, and then lose its folder while it is running.

Also, when a new place cannot be locked for a reason that trying again does not cure, start-up keeps making folders instead of giving up. Dead places must be removed under their lock, and such a failure must leave no folder behind and report its cause.

The lock on a place settles a race between two programs. One has just created a folder and has not locked it yet, while the other looks for folders whose owners are dead and finds this one unlocked. The comment above `MakePlace` describes exactly this situation, and the loop there is meant to handle it by making another folder. Both users of `LockPlace` get something wrong, though, and the mistakes share a root: neither makes proper use of what the function gives back.

The first mistake is in `RemoveDeadPlaces`. The condition calls `LockPlace(path)` and tests the returned `Descriptor` directly. That object is a temporary, and a temporary in an `if` condition is destroyed at the end of the condition's full expression, before the body runs. The destructor of `Descriptor` closes the file descriptor, and closing it releases the `flock`. So `RemovePlace(path)` runs without any lock, although the code reads as if it were protected.

Take program A, which has just got a folder from `mkdtemp`, and program B, which is sweeping. B locks the folder, the condition is true, and the lock is gone again. A now calls `LockPlace`: `open` succeeds, `flock` succeeds because nobody holds the lock, and `access` returns 0 because the folder is still there. A leaves its loop believing the place is its own. B then removes it, and A's later named objects have no folder to live in. The window is short, but it opens whenever test programs start in parallel.

If B keeps the lock in a named variable until the removal is over, the same sequence comes out right. Should A try while B is removing, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Should A try after the removal, either `open` fails with `ENOENT`, or, if A had opened the folder earlier, `flock` succeeds and `access` fails with `ENOENT`. In each case A learns that it has lost this folder and makes another. Should A lock first, B's attempt fails and B leaves the folder alone.

The second mistake is in `MakePlace`. Its loop repeats as long as `place->lock` is empty, whatever the reason. Losing the race is a good reason to try again, but an empty `Descriptor` also results from `open` failing for lack of descriptors, or from a file system that does not support `flock`. A new folder changes nothing about either, so the loop creates one folder after another until `mkdtemp` itself fails, and it leaves them all behind.

A umask of 0400 shows this with plain values. `mkdtemp` asks for mode 0700 and the folder ends up with 0300, so for an ordinary account `open` with `O_RDONLY` fails with `EACCES`. Today `LockPlace` returns an empty `Descriptor`, the loop goes round, and the next folder has the same mode and the same fate. With the cause known, the first `EACCES` ends the attempt: the folder is removed, `errno` is `EACCES`, and `MakePlace` returns `nullptr`.

To tell these cases apart, `LockPlace` has to hand out the error along with the lock. I could leave it in `errno` and let callers read it there, but the local `Descriptor` may be closed on the way out, and `close` can overwrite `errno`. A small struct holding the lock and the error captures the value before that happens. `BesideStandardStreams` already preserves `errno` across its own `close`, so the value captured after a failed `open` or a failed move of the descriptor is the real one. The struct can also answer whether the place was lost to another program, which is true for exactly `EWOULDBLOCK` and `ENOENT`.

I considered limiting the number of rounds instead. That would stop the endless loop, but the limit would be arbitrary, it would still leave a handful of stray folders behind, and it would treat a busy machine like a broken one. Deciding by the cause needs no number, and a program that loses the race several times in a row still gets its place.

When `MakePlace` gives up, it has to clean up the folder that it has just made. `RemovePlace` would be the obvious choice, but it uses `remove_all`, which may need to open the directory, and running out of descriptors is one of the failures being handled. The new folder is still empty, so `rmdir` is enough and needs no descriptor. Its own result does not matter, but it may change `errno`, so the saved error goes back into `errno` afterwards. The caller must already cope with `nullptr`, since `mkdtemp` can fail today; it probably reports `errno`, which I still have to check.

The sweep needs only one bit of the answer. Any failure to lock an old folder means that it is left alone, as before, whether its owner is alive or the folder belongs to an account that this program cannot read. The lock variable lives for one round of the loop, so the sweep holds at most one place's descriptor at a time.

This code is awkward to test from within. A useful check would start many test programs at once and have each verify, up to its end, that its folder still exists. A second would start one as an ordinary account under a umask of 0400 and expect it to end with an error and leave no new folder behind. The timing of the first cannot be forced, so the order of locking and removing has to be right by reading as well.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +23,27 @@
 constexpr const char* kPlacePrefix = "fenwickel-own.";
 constexpr mode_t kForAllAccounts = 01777;
 
+// The lock on a place, or the errno of the call that kept this program from getting it.
+struct LockAttempt {
+    Descriptor lock;
+    int error = 0;
+
+    // Another program holds the lock, or has removed the place. A new place may do better.
+    bool LostToAnother() const { return error == EWOULDBLOCK || error == ENOENT; }
+};
+
 // A test program holds a lock on its place as long as it lives.
-Descriptor LockPlace(const std::string& path) {
+LockAttempt LockPlace(const std::string& path) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Descriptor place(BesideStandardStreams(open(path.c_str(), kFlags)));
+    if (!place || flock(place.get(), LOCK_EX | LOCK_NB) != 0) {
+        return {Descriptor(), errno};
+    }
     // Gone when another program has removed it in between.
-    const bool locked =
-        place && flock(place.get(), LOCK_EX | LOCK_NB) == 0 && access(path.c_str(), F_OK) == 0;
-    return locked ? std::move(place) : Descriptor();
+    if (access(path.c_str(), F_OK) != 0) {
+        return {Descriptor(), errno};
+    }
+    return {std::move(place), 0};
 }
 
 void RemovePlace(const std::string& path) {
@@ -42,7 +56,13 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string path = entry.path().string();
-        if (path.starts_with(folder + kPlacePrefix) && LockPlace(path)) {
+        if (!path.starts_with(folder + kPlacePrefix)) {
+            continue;
+        }
+        // Held until the place is removed. Otherwise a program that has just made it could lock it
+        // in between, and would lose it while it lives.
+        const LockAttempt attempt = LockPlace(path);
+        if (attempt.lock) {
             RemovePlace(path);
         }
     }
@@ -63,17 +83,27 @@
     }
 }
 
-// Another program may take the new folder for that of a dead one before it is locked.
+// Another program may take the new folder for that of a dead one before it is locked; then the next
+// one is made. Any other failure would meet the next one too: null, with errno.
 std::unique_ptr<Place> MakePlace(const std::string& folder) {
     auto place = std::make_unique<Place>();
-    do {
+    while (true) {
         place->path = folder + kPlacePrefix + "XXXXXX";
         if (mkdtemp(place->path.data()) == nullptr) {
             return nullptr;
         }
-        place->lock = LockPlace(place->path);
-    } while (!place->lock);
-    return place;
+        LockAttempt attempt = LockPlace(place->path);
+        if (attempt.lock) {
+            place->lock = std::move(attempt.lock);
+            return place;
+        }
+        if (!attempt.LostToAnother()) {
+            // It is still empty, and rmdir works even when no descriptor is left.
+            rmdir(place->path.c_str());
+            errno = attempt.error;
+            return nullptr;
+        }
+    }
 }
 
 // Runs before the constructors of static objects. A child works in the place of its parent.
